Several catalogue tests pass for reasons other than the ones they state. A template that is absent from one source's list may be catalogued but unsuitable, or may never have been catalogued, and the tests cannot tell which. The re-initialisation test only gains a template, so a catalogue that never forgets old ones would pass. The empty-catalogue test never shows that its source is acceptable once a template exists. Make these tests distinguish such causes, covering type, version, the twenty-format limit, a null record and templates removed or rewritten, without weakening any present check.

These tests look at the catalogue only through the formats that an opening lists. That is a filtered view: a template appears only when its type and version suit the source. When a format is missing from a list that still has a free slot, there are two possible causes: the template is catalogued but does not suit, or it was never catalogued. Where a test opens a single source, it cannot separate the two, although its comments claim to know which one applies.

The name-order test shows this most simply. It opens a source of type 7 and expects 2, 1, 3. The installation also holds i.xsl, with type 8 and format 9, which must stay out because of its type. If the initialisation lost i.xsl altogether, the list would still be 2, 1, 3 and the test would still pass. Opening a type 8 source against the same catalogue and expecting exactly format 9 settles the question.

The duplicates test has the same gap with worse consequences. Suppose the duplicate rule compared the format alone. Then d.xsl, with version 1.1, and e.xsl, with type 9, would both be dropped because a.xsl already has format 2. For the type 7, version 1 source, the projection of format 2 still writes "first", so the present check passes. A wrong rule that silently loses two usable templates goes unnoticed.

With the extra openings, that wrong rule fails at once. A source of type 7 and version 1.1 would find no template, so the opening would probably answer XML_ERR_AUCUN_FORMAT_POSSIBLE where the test asserts XML_RETOUR_OK. Under the correct rule, the list is format 2 alone and the projected text is "other version". The type 9 source likewise lists format 2 and gives "other type". Both cases need the same steps, so a small table with a loop serves better than two copies.

I check the projected text there as well as the list, because format 2 now stands for three different templates. A list containing 2 proves that some suitable template exists, but only the text proves that the projection picks the one for the open source. I also ask for format 3, which belongs to the version 1 source, and expect XML_ERR_FORMAT_CHOISI_NON_SOUTENU. That pins down that a new opening replaces the formats offered by the previous one.

The limit test has a comment saying that the twenty-first template is catalogued but has no slot. Nothing in the test supports the first half of that sentence. A catalogue that stopped reading after twenty templates would give the same twenty formats and the same refusal of format 21. The header describes the output array as 22 values, namely the type, the count and the formats, so twenty is a limit on one opening and not on the number of templates.

I cannot prove this with t21 itself, because any source that suits it also suits the twenty templates before it. Another template is needed, one found after them and of a different type. I name it u.xsl, so that it sorts after every t name, and give it type 5 and format 22. The type 4 source still lists formats 1 to 20, so the present expectations hold unchanged. A type 5 source must then list format 22 with a count of 1.

With a catalogue capped at twenty templates, u.xsl would be lost and the type 5 opening would fail. With the behaviour that the comment describes, the projection of format 22 writes "f22". The comment above the file names says that t21 is found last, which stops being true once u.xsl exists. I narrow it to the numbered templates, so that the explanation of the zero padding stays correct.

The re-initialisation test has a subtler flaw. It adds b.xsl, initialises again and expects formats 1 and 2. Consider an initialisation that forgets to clear the old catalogue and simply appends what it finds. It would find a.xsl a second time, but the duplicate rule drops that entry, because its format, type and version are already known. The list is again 1 and 2, so the duplicate rule hides exactly the mistake that this test is meant to catch.

A template that disappears cannot be hidden that way. I therefore remove a.xsl and rewrite b.xsl with format 3 before one more initialisation. An appending catalogue would list 1, 2 and 3, whereas a rebuilt one lists only 3. Formats 1 and 2 must then be refused as unsupported, and format 3 must write "b rewritten". Deleting the file uses std::filesystem, and I assert that the removal really happened, since a wrong path would otherwise only show up later as a confusing list.

The same test says that a null record keeps the catalogue and the open source. The projection of format 1 after the null call confirms only that a source is open and that format 1 is still on offer. If the null call quietly reread Modeles/, b.xsl would enter the catalogue and that projection would still succeed. Opening s.xml again after the null call and expecting format 1 alone exposes such a reread, because the list then comes from the catalogue as it stands at that moment.

The header documents XML_RETOUR_NOK from an opening only for the case where there is no catalogue yet, so opening again while a source is open is legitimate. I use that in most of these cases, because it questions the very catalogue that produced the first list. Initialising before each opening would also work, but it would rebuild the catalogue and blur the point. In the re-initialisation test, the repeated opening also leaves a source open, so the refusal that follows the real initialisation keeps its meaning.

The empty-catalogue test expects XML_ERR_AUCUN_FORMAT_POSSIBLE, a type of 1 and a count of 0. It blames the missing templates, but it never shows that the same source is acceptable when a template exists. I add a matching template, check that the opening is still refused while the catalogue is old, then initialise and expect format 1. One of the two installations starts without Modeles/, so the folder has to be created first; for the other, std::filesystem::create_directories simply finds it there.

I considered a separate test for each case, but every one of them would repeat the installation that an existing test already builds, and the weak claim would stay beside it. Extending the tests in place puts the proof next to the comment that needs it. I leave the template of type 0 alone, because I would have to know how a source of type 0 is answered, and that still has to be checked. All present expectations stay, so the tests become stricter and nothing in the library changes.

@@ -36,6 +36,17 @@
         // later in the array.
         EXPECT_EQ(road.formats()[0], 7);
         EXPECT_EQ(road.listed(), (std::vector<int>{2, 1, 3}));
+
+        // The list above would be the same if i.xsl had never been catalogued. A source of its type 8
+        // shows that it was, and that only the type kept its format 9 out.
+        writeFile(install.file("type8.xml"), sourceXml(8, "1"));
+        ASSERT_EQ(road.open("type8.xml"), XML_RETOUR_OK);
+        EXPECT_EQ(road.formats()[0], 8);
+        EXPECT_EQ(road.listed(), (std::vector<int>{9}));
+        ASSERT_EQ(road.project("out.txt", 9), XML_RETOUR_OK);
+        EXPECT_EQ(readFile("out.txt"), "i");
+        // Format 2 was on offer for the source of type 7 and is not for this one.
+        EXPECT_EQ(road.project("out.txt", 2), XML_ERR_FORMAT_CHOISI_NON_SOUTENU);
     });
 }
 
@@ -58,6 +69,27 @@
         // projected text can.
         ASSERT_EQ(road.project("out.txt", 2), XML_RETOUR_OK);
         EXPECT_EQ(readFile("out.txt"), "first");
+
+        // d.xsl and e.xsl share the format of a.xsl but not its version or its type, so they are no
+        // duplicates. Only a source that suits them can tell that they were kept.
+        struct Other {
+            int type;
+            const char *version;
+            const char *text;
+        };
+        const std::vector<Other> others = {{7, "1.1", "other version"}, {9, "1", "other type"}};
+        for (const Other &other : others) {
+            SCOPED_TRACE(other.text);
+            writeFile(install.file("other.xml"), sourceXml(other.type, other.version));
+            ASSERT_EQ(road.open("other.xml"), XML_RETOUR_OK);
+            EXPECT_EQ(road.formats()[0], other.type);
+            EXPECT_EQ(road.listed(), (std::vector<int>{2}));
+            // Three templates carry format 2; the text shows that the one for this source is used.
+            ASSERT_EQ(road.project("out.txt", 2), XML_RETOUR_OK);
+            EXPECT_EQ(readFile("out.txt"), other.text);
+            // Format 3 was on offer for the first source only.
+            EXPECT_EQ(road.project("out.txt", 3), XML_ERR_FORMAT_CHOISI_NON_SOUTENU);
+        }
     });
 }
 
@@ -66,11 +98,14 @@
     for (int format = 1; format <= 21; ++format) {
         char name[16];
         // The two-digit padding makes name order equal to number order: t02 sorts before t10, so
-        // t21 is found last and is the one without a slot.
+        // t21 is found last of these and is the one without a slot.
         std::snprintf(name, sizeof name, "t%02d.xsl", format);
         install.addModele(name, modeleXsl(4, "2", format, "f" + std::to_string(format)));
     }
+    // Found after all of them, but of another type, so it never competes with them for a slot.
+    install.addModele("u.xsl", modeleXsl(5, "2", 22, "f22"));
     writeFile(install.file("s.xml"), sourceXml(4, "2"));
+    writeFile(install.file("type5.xml"), sourceXml(5, "2"));
     drive(install, [&](Road &road) {
         // The twenty-first is catalogued, but no slot is left for it.
         ASSERT_TRUE(road.catalogueThenOpen("s.xml"));
@@ -84,6 +119,16 @@
         // A source is open at this point, so the refusal carries the code for an unsupported
         // format and not the sequence error XML_RETOUR_NOK.
         EXPECT_EQ(road.project("out.txt", 21), XML_ERR_FORMAT_CHOISI_NON_SOUTENU);
+
+        // The twenty slots limit one opening and not the catalogue: u.xsl comes after twenty-one
+        // other templates and is still there for a source of its type.
+        ASSERT_EQ(road.open("type5.xml"), XML_RETOUR_OK);
+        EXPECT_EQ(road.formats()[1], 1);
+        EXPECT_EQ(road.listed(), (std::vector<int>{22}));
+        ASSERT_EQ(road.project("out.txt", 22), XML_RETOUR_OK);
+        EXPECT_EQ(readFile("out.txt"), "f22");
+        // The slots of the previous opening are gone.
+        EXPECT_EQ(road.project("out.txt", 20), XML_ERR_FORMAT_CHOISI_NON_SOUTENU);
     });
 }
 
@@ -127,6 +172,12 @@
         // A null record keeps the catalogue and the open source.
         EXPECT_EQ(road.api().InitialisationXML(0, nullptr), 0);
         EXPECT_EQ(road.project("out.txt", 1), XML_RETOUR_OK);
+        EXPECT_EQ(readFile("out.txt"), "a");
+        EXPECT_EQ(road.project("out.txt", 2), XML_ERR_FORMAT_CHOISI_NON_SOUTENU);
+        // Opening again asks the catalogue itself: had the null call reread Modeles/, the format 2
+        // of b.xsl would be listed now.
+        ASSERT_EQ(road.open("s.xml"), XML_RETOUR_OK);
+        EXPECT_EQ(road.listed(), (std::vector<int>{1}));
 
         ASSERT_EQ(road.init(), XML_RETOUR_OK);
         // Unlike the null call above, a real initialisation closes the source, so the file has to
@@ -135,6 +186,20 @@
 
         ASSERT_EQ(road.open("s.xml"), XML_RETOUR_OK);
         EXPECT_EQ(road.listed(), (std::vector<int>{1, 2}));
+
+        // The list above cannot tell a rebuilt catalogue from one that only grows, because a.xsl
+        // found a second time would be dropped as a duplicate of itself. A template taken away and
+        // one rewritten with another format can.
+        ASSERT_TRUE(std::filesystem::remove(install.modelesDir() + "a.xsl"));
+        install.addModele("b.xsl", modeleXsl(1, "1", 3, "b rewritten"));
+        ASSERT_EQ(road.init(), XML_RETOUR_OK);
+        ASSERT_EQ(road.open("s.xml"), XML_RETOUR_OK);
+        EXPECT_EQ(road.listed(), (std::vector<int>{3}));
+        for (int gone : {1, 2}) {
+            EXPECT_EQ(road.project("out.txt", gone), XML_ERR_FORMAT_CHOISI_NON_SOUTENU) << "format " << gone;
+        }
+        ASSERT_EQ(road.project("out.txt", 3), XML_RETOUR_OK);
+        EXPECT_EQ(readFile("out.txt"), "b rewritten");
     });
 }
 
@@ -173,6 +238,17 @@
             // beside a count of 0.
             EXPECT_EQ(road.formats()[0], 1);
             EXPECT_EQ(road.formats()[1], 0);
+
+            // The same source is accepted once a template is catalogued, so the refusal above comes
+            // from the lack of templates and not from the source. The folder may have to be made.
+            std::filesystem::create_directories(install.file("Modeles"));
+            install.addModele("a.xsl", modeleXsl(1, "1", 1, "a"));
+            EXPECT_EQ(road.open("s.xml"), XML_ERR_AUCUN_FORMAT_POSSIBLE) << "the catalogue is still the empty one";
+            ASSERT_EQ(road.init(), XML_RETOUR_OK);
+            ASSERT_EQ(road.open("s.xml"), XML_RETOUR_OK);
+            EXPECT_EQ(road.listed(), (std::vector<int>{1}));
+            ASSERT_EQ(road.project("out.txt", 1), XML_RETOUR_OK);
+            EXPECT_EQ(readFile("out.txt"), "a");
         });
     }
 }
